When a command reads a capture parameters file, the resulting Settings can contradict themselves. The sound format takes the file's channels, bits and sample rate, but its block size and bytes per second keep the values from before the file was read. In the same way, the frame rate comes from the file, while the frame interval in the capture parms stays at its old value. A recording set up from such Settings can describe its sound or its timing wrongly. After a file is read, the block size, the bytes per second and the frame interval should agree with the sound values and the frame rate beside them.

The fault sits in `takeCaptureSettings`, which copies the model back into Settings after the file has been overlaid. For sound it assigns `nChannels`, `wBitsPerSample` and `nSamplesPerSec`, and then it moves on to the frame rate. An `AudioFormat` also has `nBlockAlign` and `nAvgBytesPerSec`, which are fully determined by those three values for PCM. Nothing in that block writes them, so they keep whatever they held before.

The defaults hide this. A fresh `AudioFormat` is mono, 8 bit, 11025 Hz, with a block of 1 byte and 11025 bytes per second, which is consistent. A file that asks for the same format gives a correct record by luck, and any other format from a file gives a record whose fields disagree.

Take a movie file with 2 channels, 16 bits and 44100 Hz, read into default Settings. Under the present lines the three copied fields are right, but `nBlockAlign` is still 1 and `nAvgBytesPerSec` is still 11025. With the new lines the block is 2 times 2, so 4 bytes, and the second is 44100 times 4, so 176400 bytes. A smaller case goes wrong too: mono, 8 bit at 8000 Hz keeps 11025 bytes per second today, and it gets 8000 afterwards.

The frame rate has the same weakness. `s.frameRate` takes the model's `FrameRate`, but Settings also carries `parms.dwRequestMicroSecPerFrame`, the same fact expressed as an interval. The two start out in agreement, at 15.0 frames per second and 66667 microseconds. After a file with 29.97, the present lines leave 29.97 beside 66667, so one half of Settings asks for about twice as many frames as the other. The new lines round 1000000 / 29.97 to 33367. For a rate of 12 the interval becomes 83333.

I considered leaving both repairs to the commands that use Settings. The command code probably adjusts some of these fields when it applies its own options, and that still has to be checked. Even so, `readSettings` hands the whole structure back as its result, and the place that changes an input is the natural one to refresh what depends on it. If a command recomputes the same values later from the same inputs, it arrives at the same numbers, so nothing is counted twice.

Another option is to widen `CaptureSettings` with the two audio sizes. I reject that because the model has one field per key of the file, and these sizes are not choices that a user stores. Deriving them on the way back keeps the file format and the model as they are. It also means that a file cannot supply a size that contradicts its own sample rate.

For the shape of the code, `panelOf` and `takePanel` already carry a panel's stamps in one direction each. I do the same for sound with `putAudio` and `takeAudio`. The conversion into the model does not change in effect, since the same three values go in with the same cast. Having the two functions side by side makes it plain which fields travel through the model and which must be worked out on return. That distinction is exactly what the present code misses. The frame rate gets its own small `takeFrameRate`, because it writes to two parts of Settings.

Order matters for the interval. `readCaptureSettings` receives `settings->parms` by reference and puts the file's advanced settings there, and `takeCaptureSettings` runs after it. Writing the interval in the second step therefore means that the reader cannot overwrite it. It also touches just that one member, so the other advanced settings that the reader has stored survive. I extend the comment in `readSettings` to say this, because the present wording suggests that the reader alone deals with the parms.

The arithmetic needs a little care. The block size uses whole bytes per sample, `wBitsPerSample / 8`, which suits the 8 and 16 bit entries that a file can select. The product of channels and bytes is an int, so it is cast back to `uint16_t`. The bytes per second are computed in `uint32_t`, and 176400, the largest value that the file's formats can give, is far from its limit. For the interval I round with `std::llround` instead of truncating, since truncation would turn 15 frames per second into 66666 and disturb the default. This needs `<cmath>`.

A frame rate of zero or less has no interval. A file should not produce one, as the reader passes checked rates, but the starting Settings come from the caller and could hold anything. In that case I leave the interval alone and still copy the rate, as happens today. When a file says nothing about sound or frame rate, the values that the command started with come back, and the derived fields are recomputed from them. For default Settings that gives 1, 11025 and 66667 again, so such files see no difference.

I deliberately do not mirror the audio switch or the duration limit into the parms. Default Settings have `limit` set while `fLimitEnabled` is 0, so those fields are evidently not kept in step by this structure, and the recording code probably decides them from the final options. Setting them here could leave a stale flag behind after an option overrides the file. The block size, the bytes per second and the interval are different, because each is a plain function of its neighbours.

A test should read a movie file with stereo, 16 bit and 44100 Hz and expect 4 and 176400, and then one with mono, 8 bit and 8000 Hz and expect 1 and 8000. For timing, a file with 29.97 should give 33367. It is also worth pinning that a file without movie keys, read into default Settings, still yields 1, 11025 and 66667. One more check should confirm that an advanced setting from the file, such as the index size, is still in `parms` after the interval has been written.

@@ -4,7 +4,10 @@
  * that the file opens, converts the current Settings into CaptureSettings as the defaults, lets
  * readCaptureSettings overlay what the file holds, and copies the result back into Settings. The
  * device index is read on its own, since the reader leaves it out. panelOf and takePanel carry one
- * panel's stamp switches each way.
+ * panel's stamp switches each way, putAudio and takeAudio the sound format. Values that follow
+ * from others and are no keys of the file (the sound format's block size and bytes per second,
+ * the frame interval of the capture parms) are worked out anew on the way back, so that the
+ * Settings agree with themselves.
  */
 #include "cli/cliparams.h"
 
@@ -14,6 +17,8 @@
 #include "settings/settingstarget.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace lv::cli {
 
@@ -48,15 +53,44 @@
     st.textColor = c.TextColor;
 }
 
+// The model holds three values of the sound format; takeAudio works out the
+// two sizes that follow from them.
+void putAudio(CaptureSettings& c, const AudioFormat& audio)
+{
+    c.AudioChannels = audio.nChannels;
+    c.AudioBits = audio.wBitsPerSample;
+    c.AudioRate = static_cast<int32_t>(audio.nSamplesPerSec);
+}
+
+void takeAudio(AudioFormat& audio, const CaptureSettings& c)
+{
+    // The model's wider integers are narrowed back to the audio format's field types.
+    audio.nChannels = static_cast<uint16_t>(c.AudioChannels);
+    audio.wBitsPerSample = static_cast<uint16_t>(c.AudioBits);
+    audio.nSamplesPerSec = static_cast<uint32_t>(c.AudioRate);
+    // A PCM block is one sample of every channel, and a second holds nSamplesPerSec blocks:
+    // 16 bit stereo at 44100 Hz has blocks of 4 bytes and 176400 bytes per second.
+    audio.nBlockAlign = static_cast<uint16_t>(audio.nChannels * (audio.wBitsPerSample / 8));
+    audio.nAvgBytesPerSec = audio.nSamplesPerSec * audio.nBlockAlign;
+}
+
+// The frame rate stands in Settings twice: as frames per second, and in the
+// capture parms as the microseconds from one frame to the next.
+void takeFrameRate(Settings& s, const CaptureSettings& c)
+{
+    s.frameRate = c.FrameRate;
+    // Without a positive rate there is no interval to work out; the parms keep theirs.
+    if (c.FrameRate > 0.0)
+        s.parms.dwRequestMicroSecPerFrame = static_cast<uint32_t>(std::llround(1000000.0 / c.FrameRate));
+}
+
 // The command's settings as the parameters file holds them, so that keys a
 // file lacks keep the command's own values.
 CaptureSettings toCaptureSettings(const Settings& s)
 {
     CaptureSettings c;
     c.Audio = s.audioOn;
-    c.AudioChannels = s.audio.nChannels;
-    c.AudioBits = s.audio.wBitsPerSample;
-    c.AudioRate = static_cast<int32_t>(s.audio.nSamplesPerSec);
+    putAudio(c, s.audio);
     c.FrameRate = s.frameRate;
     c.Limit = s.limit;
     c.DurationSeconds = s.durationSeconds;
@@ -86,11 +120,8 @@
 void takeCaptureSettings(Settings& s, const CaptureSettings& c)
 {
     s.audioOn = c.Audio;
-    // The model's wider integers are narrowed back to the audio format's field types.
-    s.audio.nChannels = static_cast<uint16_t>(c.AudioChannels);
-    s.audio.wBitsPerSample = static_cast<uint16_t>(c.AudioBits);
-    s.audio.nSamplesPerSec = static_cast<uint32_t>(c.AudioRate);
-    s.frameRate = c.FrameRate;
+    takeAudio(s.audio, c);
+    takeFrameRate(s, c);
     s.limit = c.Limit;
     s.durationSeconds = c.DurationSeconds;
     s.movieInfo = c.MovieAviInfo;
@@ -120,8 +151,9 @@
         return FileResult::failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()), MessageIcon::Error)
             .because(f.errorString());
     f.close();
-    // The reader also fills the capture parms and writes its note on fields it left out into
-    // ignored.
+    // The reader also puts the file's advanced settings into the capture parms and writes its note
+    // on fields it left out into ignored. The frame interval in the parms is set after it, by
+    // takeCaptureSettings.
     const CaptureSettings read = readCaptureSettings(path, ParameterFileKind::User, toCaptureSettings(*settings),
                                                      settings->parms, &settings->ignored);
     takeCaptureSettings(*settings, read);
